The tests of the Student's t, chi-square and F distributions compare each function with reference digits at selected points. No check says that the lower and upper tail at one argument belong together, that the t quantile inverts the t distribution function, or that F and t agree where theory ties them. An error between the table points, or in just one of two related functions, could pass unnoticed. I want these relations, and the simple exact formulas for small degrees of freedom, checked over a range of moderate arguments and degrees of freedom, without new reference digits.

The existing distribution tests are tables. A chi-square row such as x = 3.841458820694124 with df = 1 carries three columns, cdf, sf and pdf, and the Student and F tables have the same shape. Each function is held against its own column, so the test says that a function is right at that point and says nothing about how two functions relate.

That leaves a gap of a particular kind. A tail that goes wrong between two rows, say where a routine changes from one method to another, passes as long as no row lies there. The upper tails are documented as computed directly and never as 1 minus the distribution function, so the two sides can drift apart independently. The table rows cannot be made dense enough to rule that out, because every row costs three hand-carried reference values.

The references are also not beyond doubt. The comment on the Student table notes that SciPy's t.pdf is off by 1e-12 at df = 10^4, and the F table's comment says scipy.stats.f.sf is 1e-11 off at df 3000/10000. More digits from the same sources would bring the same care about which source to trust. Exact relations need no source at all, since they follow from the definitions.

So I use a small grid, eight arguments from 0.001 to 300 and six degrees of freedom from 0.5 to 64, including the non-integer 3.7. The same grid serves all three distributions. I stop at df 64 on purpose, because the documented error bounds widen for some larger degrees of freedom, and the existing helper's comment already allows 1e-10 beyond 100. On this grid the stated relative error of the tails is at most 3e-13, so one tolerance of 1e-12 leaves room for the rounding in the formulas as well.

For chi-square I take the closed forms for df 1, 2 and 4. With df = 1 the tails are erf and erfc of sqrt(x / 2), and with df = 2 the distribution is exponential. At x = 2.5 and df = 2 the upper tail must be exp(-1.25), about 0.2865048, and the density half of that. These need only the standard library and hold at every grid argument.

The closed forms cover just those degrees of freedom, so I add the recurrence that raises df by 2. The upper tail at df + 2 equals the upper tail at df plus twice the density at df + 2, and the lower tail at df equals the lower tail at df + 2 plus the same term. At x = 2.5 and df = 2 that is 0.2865048 + 2 * 0.1790655, which gives 0.6446358, and this is also exp(-1.25) * 2.25 from the df = 4 formula. All terms are positive, so nothing cancels and a relative comparison remains meaningful even for tiny tails.

I prefer this recurrence to a numerical derivative of the distribution function, which would be the obvious way to bring the density in. A difference quotient loses about half the digits, and its tolerance would have to be so wide that it would miss the errors I care about. The recurrence ties all three functions together at nearly full precision.

For Student's t, df = 1 gives atan(1 / t) / pi as the upper tail and df = 2 gives 1 / (r (r + t)) with r = sqrt(t^2 + 2). I write the second form that way because the textbook 1/2 - t / (2 r) subtracts nearly equal numbers for large t. At t = 1 the two tails are 0.25 and about 0.2113249. Over the whole df grid I then check that the lower tail at -t equals the upper tail at t, that the density is even, and that both tails at t add up to 1.

The quantile loop compares tDistriQuantile with a wanted value per row, so it does not connect the quantile to tDistriIntegral. I feed the quantile back into the distribution function and expect the probability again. A relative error in t appears in the probability multiplied by at most df, hence by up to 64 on this grid. The rows allow 1e-12 for these degrees of freedom, so 1e-10 is the honest bound for the round trip.

The probabilities for that check are 0.375, 0.25, 2^-10 and 2^-40. For each of them 1 - P is an exact double, so the quantile of 1 - P must be the negative of the quantile of P without any rounding of the input to excuse a difference. A decimal such as 1e-30 would be useless here, because 1 - 1e-30 is 1 and its quantile is +inf. For df = 2 there is a closed form too, and at P = 0.25 it gives -0.5 / sqrt(0.375), about -0.8164966.

The F distribution is where the relations pay most. If F has df1 and df2, then 1 / F has them exchanged, so the upper tail at x must equal the lower tail at 1 / x with the degrees of freedom swapped. Running this over every pair from the grid exercises both orders of the two parameters. A swap of df1 and df2 in one routine would fail at most grid points. Both tails at the same argument must also add up to 1.

Two further F checks use independent formulas. With df1 = 2 the upper tail is (1 + 2x / df2)^(-df2 / 2), which is exactly 1/2 for x = 1 and df2 = 2; I form it through log1p so that small x keeps its digits. With df1 = 1 the variable is the square of a t variable, so its upper tail at t^2 is twice the t upper tail at t, and its density there is the t density divided by t. That links the F and t routines to each other.

The sum of two tails gets a small helper of its own, because it is an absolute comparison with 1, whereas ExpectRel scales its tolerance by the wanted value. The sum alone would be weak evidence, since a wrong tail of 1e-50 disappears in it. The relative checks around it cover the small tails, and the sum mainly catches the middle range, where both sides are sizeable. A NaN fails either comparison.

The reference rows keep their values and tolerances, and the new checks stand beside them. The two kinds complement each other: a table row pins an absolute value at extreme places the grid avoids, while the relations cover the ground between rows. The pi constant comes from the standard header numbers, which needs C++20; the library's own headers already rely on that version through their defaulted comparison operators. What still has to be confirmed is a run of the whole suite, because my tolerances rest on the documented error bounds.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "orvcalckit/ORV_statis.h"
 
@@ -16,6 +17,17 @@
 // the power factor's logarithms pass 1e3.
 void ExpectRel(double Got, double Want, double Tol, const char* What, double x, double df) {
   EXPECT_NEAR(Got, Want, Tol * std::fabs(Want)) << What << " x = " << x << " df = " << df;
+}
+
+// The grid of the checks by closed forms and identities, which need no
+// reference digits, and the relative error allowed there.
+constexpr double GridX[] = {0.001, 0.03, 0.4, 1, 2.5, 7, 40, 300};
+constexpr double GridDf[] = {0.5, 1, 2, 3.7, 10, 64};
+constexpr double GridTol = 1e-12;
+
+// P(X <= x) and P(X > x), each from its own routine, add up to 1.
+void ExpectComplement(double Lower, double Upper, const char* What, double x, double df) {
+  EXPECT_NEAR(Lower + Upper, 1.0, GridTol) << What << " x = " << x << " df = " << df;
 }
 
 TEST(Chi2Distribution, TailsAndDensityAgainstScipy) {
@@ -46,6 +58,30 @@
   EXPECT_TRUE(std::isnan(Chi2DistriIntegral(NaN, 3)));
   EXPECT_TRUE(std::isnan(Chi2DistriIntegral(1, 0)));
   EXPECT_TRUE(std::isnan(Chi2DistriUpperTail(1, Inf)));
+}
+
+TEST(Chi2Distribution, ClosedFormsAndRecurrence) {
+  for (const double x : GridX) {
+    const double E = std::exp(-x / 2);
+    // df = 1: the square of a standard normal value.
+    ExpectRel(Chi2DistriIntegral(x, 1), std::erf(std::sqrt(x / 2)), GridTol, "cdf", x, 1);
+    ExpectRel(Chi2DistriUpperTail(x, 1), std::erfc(std::sqrt(x / 2)), GridTol, "sf", x, 1);
+    ExpectRel(Chi2DistriDensity(x, 1), E / std::sqrt(2 * std::numbers::pi * x), GridTol, "pdf", x, 1);
+    // df = 2: the exponential distribution; df = 4: the sum of two such.
+    ExpectRel(Chi2DistriIntegral(x, 2), -std::expm1(-x / 2), GridTol, "cdf", x, 2);
+    ExpectRel(Chi2DistriUpperTail(x, 2), E, GridTol, "sf", x, 2);
+    ExpectRel(Chi2DistriDensity(x, 2), E / 2, GridTol, "pdf", x, 2);
+    ExpectRel(Chi2DistriUpperTail(x, 4), E * (1 + x / 2), GridTol, "sf", x, 4);
+    ExpectRel(Chi2DistriDensity(x, 4), E * x / 4, GridTol, "pdf", x, 4);
+    // From df to df + 2 the mass 2 pdf(x, df + 2) passes from the lower to the
+    // upper tail; both sums have positive terms, so no digits cancel.
+    for (const double Df : GridDf) {
+      const double Step = 2 * Chi2DistriDensity(x, Df + 2);
+      ExpectRel(Chi2DistriUpperTail(x, Df + 2), Chi2DistriUpperTail(x, Df) + Step, GridTol, "sf step", x, Df);
+      ExpectRel(Chi2DistriIntegral(x, Df), Chi2DistriIntegral(x, Df + 2) + Step, GridTol, "cdf step", x, Df);
+      ExpectComplement(Chi2DistriIntegral(x, Df), Chi2DistriUpperTail(x, Df), "chi2", x, Df);
+    }
+  }
 }
 
 TEST(Chi2Distribution, LargeDegreesOfFreedomFromTailToTail) {
@@ -71,6 +107,23 @@
   }
 }
 
+TEST(StudentDistribution, ClosedFormsAndSymmetry) {
+  for (const double t : GridX) {
+    // df = 1: the Cauchy distribution.
+    ExpectRel(tDistriUpperTail(t, 1), std::atan(1 / t) / std::numbers::pi, GridTol, "sf", t, 1);
+    ExpectRel(tDistriDensity(t, 1), 1 / (std::numbers::pi * (1 + t * t)), GridTol, "pdf", t, 1);
+    // df = 2: 1/2 - t / (2 r), written without the difference.
+    const double r = std::sqrt(t * t + 2);
+    ExpectRel(tDistriUpperTail(t, 2), 1 / (r * (r + t)), GridTol, "sf", t, 2);
+    ExpectRel(tDistriDensity(t, 2), 1 / (r * r * r), GridTol, "pdf", t, 2);
+    for (const double Df : GridDf) {
+      ExpectRel(tDistriIntegral(-t, Df), tDistriUpperTail(t, Df), GridTol, "mirrored tail", t, Df);
+      ExpectRel(tDistriDensity(-t, Df), tDistriDensity(t, Df), GridTol, "mirrored pdf", t, Df);
+      ExpectComplement(tDistriIntegral(t, Df), tDistriUpperTail(t, Df), "t", t, Df);
+    }
+  }
+}
+
 TEST(StudentDistribution, TailsAndDensityAgainstScipy) {
   // t, df, cdf, sf: scipy.stats.t.cdf/sf; pdf: mpmath at 40 digits (SciPy's
   // t.pdf is off by 1e-12 for df = 10^4)
@@ -116,6 +169,17 @@
     EXPECT_NEAR(tDistriQuantile(R.P, R.Df), R.Want, (R.Df > 100 ? 1e-10 : 1e-12) * std::fabs(R.Want))
         << "p = " << R.P << " df = " << R.Df;
   }
+  // Back through the distribution function, where a relative error of t counts
+  // up to df times, hence 1e-10. 1 - P is exact for each of these P.
+  for (const double P : {0.375, 0.25, 0x1p-10, 0x1p-40}) {
+    // df = 2 has a closed form.
+    ExpectRel(tDistriQuantile(P, 2), (2 * P - 1) / std::sqrt(2 * P * (1 - P)), GridTol, "quantile", P, 2);
+    for (const double Df : GridDf) {
+      const double t = tDistriQuantile(P, Df);
+      EXPECT_NEAR(tDistriIntegral(t, Df), P, 1e-10 * P) << "p = " << P << " df = " << Df;
+      EXPECT_NEAR(tDistriQuantile(1 - P, Df), -t, 1e-10 * std::fabs(t)) << "1 - p, p = " << P << " df = " << Df;
+    }
+  }
   EXPECT_EQ(tDistriQuantile(0.5, 3), 0.0);
   EXPECT_EQ(tDistriQuantile(0, 3), -Inf);
   EXPECT_EQ(tDistriQuantile(1, 3), Inf);
@@ -123,6 +187,25 @@
   EXPECT_TRUE(std::isnan(tDistriQuantile(0.5, 0)));
   // df = 0.05: the quantile of 1e-300 lies beyond the double range.
   EXPECT_EQ(tDistriQuantile(1e-300, 0.05), -Inf);
+}
+
+TEST(FDistribution, ReciprocalClosedFormAndSquareOfStudent) {
+  for (const double x : GridX) {
+    for (const double D2 : GridDf) {
+      // 1 / F has the two degrees of freedom exchanged.
+      for (const double D1 : GridDf) {
+        ExpectRel(FDistriUpperTail(x, D1, D2), FDistriIntegral(1 / x, D2, D1), GridTol, "reciprocal", x, D1);
+        ExpectComplement(FDistriIntegral(x, D1, D2), FDistriUpperTail(x, D1, D2), "F", x, D1);
+      }
+      // df1 = 2: the upper tail is (1 + 2 x / df2)^(-df2 / 2).
+      const double Sf = std::exp(-D2 / 2 * std::log1p(2 * x / D2));
+      ExpectRel(FDistriUpperTail(x, 2, D2), Sf, GridTol, "sf, df1 = 2", x, D2);
+      ExpectRel(FDistriDensity(x, 2, D2), Sf / (1 + 2 * x / D2), GridTol, "pdf, df1 = 2", x, D2);
+      // df1 = 1: the square of a t variable, here at t = x.
+      ExpectRel(FDistriUpperTail(x * x, 1, D2), 2 * tDistriUpperTail(x, D2), GridTol, "sf of t^2", x, D2);
+      ExpectRel(FDistriDensity(x * x, 1, D2), tDistriDensity(x, D2) / x, GridTol, "pdf of t^2", x, D2);
+    }
+  }
 }
 
 TEST(FDistribution, TailsAndDensity) {
